Registered input/output waits are looked at only once the run queue is completely empty. As long as running units keep queueing further units, a descriptor that became ready long ago is never noticed, and the task waiting on it starves. Ready waits should be picked up after a bounded number of units even while the queue stays busy, without blocking. Woken units should join the end of the queue, so units already queued keep their order. Such a look will happen often, so it should not build intermediate lists. A failed wait should still be reported only when the queue is empty.

执行下一个任务 has three cases. If the front list holds a unit, it runs that unit and returns 阳. If only the back list holds units, it reverses them into the front and goes round again. Only when both lists are empty does it call 推进输入输出, so that is the only point in this function where registered waits are looked at.

That is fine for a program whose queue drains regularly, but nothing guarantees that it does. A unit may queue another unit before it ends, and that one may do the same. The queue then never becomes empty, and a wait whose descriptor is ready stays in 输入输出等待项们 indefinitely. The scheduler promises first in, first out among units, but it gives no promise at all to a unit that is held by a wait.

Take a chain of 1000 units in which each queues the next, with one wait registered before the first starts, its descriptor already readable. Under the present lines the woken unit starts as the 1001st, and with an endless chain it never starts. What I want is a bound that does not depend on how long the chain is.

The mechanism already exists. 就绪等待一次 takes a limit in milliseconds, and a limit of 0 makes it a poll. So I do not need a second kind of wait, only a rule for when to poll. I count the units that start while a wait is registered, and once 轮询间隔 of them, 64, have started since the last look, 执行下一个任务 polls before it takes the next unit.

With this rule the chain behaves differently. Units 1 to 64 start and bring the count to 64. The next call finds the poll due while unit 65 is queued, so the woken unit goes in behind unit 65. Unit 65 runs and queues unit 66 behind the woken one. The woken unit therefore starts as the 66th. With only ten independent units queued and the same ready wait, the count never reaches 64, and the woken unit starts as the 11th, as it does today.

I considered polling whenever the back list is reversed into the front, because that is a natural round boundary and needs no counter. However, in a chain each round holds a single unit, so that would mean one readiness wait per unit. It would also change the order in small programs that have no starvation problem. A fixed interval spreads the cost over many units and leaves short runs as they are.

The count must not grow while no wait is registered. Otherwise a long computation without input or output would leave a large count behind, and the first wait registered afterwards would trigger a poll at once. 记单元开始 therefore sets the count back to 0 when 输入输出等待项们 is empty. Every readiness wait resets it as well, including the blocking one, since each of them has just looked at all the waits.

The count is a plain uint64_t, not a reference held in a definition slot. It holds no heap value, so the collector has nothing to trace, and a new definition slot would have to be declared in the header. A third item in the tuple of 调度队列 would also work, but that slot is declared for the rest of the program, and I do not want to change the shape of its value. 计算函数 sets the count to 0, so starting the module again does not inherit an old one.

A poll can fail. I let 执行下一个任务 ignore the status, because 就绪等待一次 returns a non-zero status before it touches the registered waits. They all stay registered, and the blocking wait meets them once the queue is empty, which is where a failure surfaces today. Raising from the poll would make an unrelated unit's caller receive the error earlier than it does now.

Since the wait now also runs between units, its cost matters more. Today 就绪等待一次 calls 输入输出关注项们 to make a list of pairs, hands that to 输入输出多路等待, and then passes a list of readiness values to 处理输入输出事件. The calls to those last two go through 逐参应用闭包. The runtime primitive works on arrays at both ends, so these lists are only transport. I build the array of pairs straight from the waits and read the readiness bits from the slots of the answer.

Memory needs care here, because neither the array builder nor the primitive can collect. For n waits the array takes n slots, its pairs 2n and the array value 2, and the answer takes n + 6, so I reserve 4n + 8 slots first. For three waits that is 20. The waits are read into a frame slot only after the reservation, since it may move them. I still send the answer through 数组转对子, so this code does not depend on the exact form in which the primitive returns its pair. After that call the walk has a safe point per wait and keeps everything live in frame slots.

输入输出关注项们, 输入输出多路等待 and 处理输入输出事件 are declared in the header, so they stay with their present results. To keep the rule in one place, 处理输入输出事件 and the new walk share 分拣等待项, and the pair is made by 等待项关注对 in both places. Given three waits with bits 0, 1, 0, both walks queue the middle unit and keep the first and third waits in order. The check on the number of events keeps its text. In 就绪等待一次 it now comes before any unit is queued, so a malformed answer cannot wake a unit whose wait is still registered.

限时让出 currently tests both halves of the queue itself. The poll needs the same test, because with an empty queue the blocking wait follows anyway and a poll just before it would be wasted. I put the test into 队列为空 and use it in both places. The outcome of 限时让出 does not change: with something queued it goes to 让出, otherwise it continues to its own wait. Its limit of 0 or more with no wait registered still reaches the primitive with an empty array.

A test should pin the chain with a readable descriptor and check that the woken unit starts 66th, and that units already queued at the poll run before it. A second test should run well over 64 units with no wait, then register one, and check that no early poll happens. A third should keep a wait that is not ready registered through several polls and see it wake once when data arrives. Running these in the collector's stress mode would exercise the reservation and the walk. Whether 棠符_预留空间 skips the collection when there is already room still has to be checked, but the present path asks for room on every wait too.

@@ -5,7 +5,10 @@
 // the front is found empty, so units run first in, first out. A unit is a closure called
 // with 元; units, operations and steps are all called through the protocol, so tasks nested
 // under 等待 deepen the frame stack, never the native one. The one blocking point is the
-// runtime's readiness wait over every registered wait.
+// runtime's readiness wait over every registered wait, made when no unit is queued. While units
+// keep the queue filled, the same wait is made with a limit of 0 once per 轮询间隔 units, so
+// that a ready descriptor is noticed however long the queue stays busy; a unit that it wakes
+// goes to the end of the queue like any other.
 #include "标准库/控制/异步.h"
 
 #include "标准库/数学运算/数组转换.h"
@@ -48,6 +51,51 @@
     棠符值 项 = 构造值(1, 描述符, 关注, 单元);
     棠符_写入引用(列缀(项, 棠符_读取引用(输入输出等待项们)), 输入输出等待项们);
 }
+
+bool 队列为空() {
+    棠符值 队 = 棠符_读取引用(调度队列);
+    return 是空列(元组项(队, 0)) && 是空列(元组项(队, 1));
+}
+
+// How many units may start, while a wait is registered, before the waits are looked at although
+// more units are queued. One look passes over every wait, so many units share its cost.
+constexpr uint64_t 轮询间隔 = 64;
+
+// The units started with a wait registered since the waits were last looked at. A plain count,
+// not a value of the program, so the collector has nothing to trace in it.
+uint64_t 未轮询单元数 = 0;
+
+// Counts a unit that is about to start. Without a registered wait nothing is held up, so the
+// count starts again, and a wait registered later does not inherit an old count.
+void 记单元开始() {
+    未轮询单元数 = 是空列(棠符_读取引用(输入输出等待项们)) ? 0 : 未轮询单元数 + 1;
+}
+
+// Whether the waits are due a look although units are queued. With none queued the blocking
+// wait looks at them anyway.
+bool 该轮询了() { return 未轮询单元数 >= 轮询间隔 && !队列为空(); }
+
+// What the runtime's readiness wait takes of one registered wait.
+棠符值 等待项关注对(棠符值 项) { return 新元组(等待项描述符(项), 等待项关注(项)); }
+
+// The runtime array of every wait's pair, in list order: 3n + 2 slots for n waits. The caller
+// has made the room, and nothing here collects.
+棠符值 关注数组(棠符值 余) {
+    棠符值* 槽 = nullptr;
+    棠符值 数组 = 新数组(列长度(余), &槽);
+    for (; !是空列(余); 余 = 列尾(余)) *槽++ = 等待项关注对(列头(余));
+    return 数组;
+}
+
+// One wait with its readiness bits: with any bit set its unit is queued, else the wait is
+// appended to the builder of those that stay registered.
+void 分拣等待项(棠符值& 首, 棠符值& 末, 棠符值 项, 棠符值 就绪) {
+    if (整数之(就绪) == 0) 建列追加(首, 末, 项);
+    else 入队(等待项单元(项));
+}
+
+// The failure of a readiness answer that does not have one entry per wait.
+constexpr char 事件数不符[] = "输入输出多路等待返回了错误数量的事件";
 
 // A new task: its state starts as 任务待运行 and its unit, made from the state, is queued.
 棠符值 新任务(代码 单元首段, 棠符值 操作) {
@@ -133,24 +181,38 @@
 
 // One readiness wait over every registered wait, limited to the milliseconds given; on
 // success the woken units are queued and the rest stay registered. Gives the wait's status.
-// Locals: the registered waits, the wait's answer.
-棠符_函数(就绪等待一次, 1, 2)
-    棠符_局部(0) = 棠符_读取引用(输入输出等待项们);
-    棠符_调用(棠符_局部(1), 输入输出关注项们, 棠符_局部(0));
-    棠符_调用(棠符_局部(1), 逐参应用闭包(), 新元组(输入输出多路等待, 棠符_局部(1), 棠符_参数(0)));
-    if (整数之(元组项(棠符_局部(1), 0)) != 0) 棠符_返回(元组项(棠符_局部(1), 0));
-    棠符_调用(棠符_局部(1), 逐参应用闭包(), 新元组(处理输入输出事件, 棠符_局部(0), 元组项(棠符_局部(1), 1)));
-    棠符_写入引用(棠符_局部(1), 输入输出等待项们);
+// It also runs between the units of a busy queue, so it makes the runtime's array straight from
+// the waits and reads the bits in the answer's own slots, without a list in between.
+// Locals: the waits still to sort; the wait's answer, then the tuple of its readiness slots;
+// the builder of the waits that stay (2).
+enum 轮槽 : uint64_t { 轮等待, 轮就绪, 轮留首, 轮留末, 轮槽数 };
+棠符_函数(就绪等待一次, 1, 轮槽数)
+    未轮询单元数 = 0;
+    // Neither the array (3n + 2 slots) nor the primitive's answer (n + 6) can collect. The
+    // waits are read into their slot afterwards, since making room may move them.
+    棠符_本帧预留空间(4 * 列长度(棠符_读取引用(输入输出等待项们)) + 8);
+    棠符_局部(轮等待) = 棠符_读取引用(输入输出等待项们);
+    棠符_局部(轮就绪) = 棠符_异步_输入输出多路等待(关注数组(棠符_局部(轮等待)), 棠符_参数(0));
+    棠符_调用(棠符_局部(轮就绪), 数组转换::数组转对子, 棠符_局部(轮就绪));
+    if (整数之(元组项(棠符_局部(轮就绪), 0)) != 0) 棠符_返回(元组项(棠符_局部(轮就绪), 0));
+    棠符_局部(轮就绪) = 元组项(元组项(棠符_局部(轮就绪), 1), 0);
+    // Checked before any unit is queued: a unit must not wake while its wait stays registered.
+    if (计数之(棠符_局部(轮就绪)) != 列长度(棠符_局部(轮等待)))
+        棠符_尾调用(异常::发生事故, 棠符_文本(事件数不符));
+    建列开始(棠符_局部(轮留首), 棠符_局部(轮留末));
+    for (uint64_t i = 0; !是空列(棠符_局部(轮等待)); i++) {
+        分拣等待项(棠符_局部(轮留首), 棠符_局部(轮留末), 列头(棠符_局部(轮等待)), 元组项(棠符_局部(轮就绪), i));
+        棠符_局部(轮等待) = 列尾(棠符_局部(轮等待));
+        棠符_本帧回收检查();
+    }
+    棠符_写入引用(棠符_局部(轮留首), 输入输出等待项们);
     棠符_返回(整数值(0));
 棠符_结束
 
 // With nothing queued and nothing registered, a wait without limit could never end: (−1)
 // then returns at once. Locals: the wait's status.
 棠符_函数(限时让出, 1, 1)
-    {
-        棠符值 队 = 棠符_读取引用(调度队列);
-        if (!是空列(元组项(队, 0)) || !是空列(元组项(队, 1))) 棠符_尾调用(让出, 元);
-    }
+    if (!队列为空()) 棠符_尾调用(让出, 元);
     if (整数之(棠符_参数(0)) == -1 && 是空列(棠符_读取引用(输入输出等待项们))) 棠符_返回(元);
     棠符_调用(棠符_局部(0), 新闭包(就绪等待一次_首段), 棠符_参数(0));
     if (整数之(棠符_局部(0)) != 0) 棠符_尾调用(异常::发生事故, 棠符_文本("限时输入输出等待失败"));
@@ -179,8 +241,7 @@
     棠符_局部(0) = 棠符_参数(0);
     建列开始(棠符_局部(1), 棠符_局部(2));
     for (; !是空列(棠符_局部(0)); 棠符_局部(0) = 列尾(棠符_局部(0))) {
-        棠符值 项 = 列头(棠符_局部(0));
-        建列追加(棠符_局部(1), 棠符_局部(2), 新元组(等待项描述符(项), 等待项关注(项)));
+        建列追加(棠符_局部(1), 棠符_局部(2), 等待项关注对(列头(棠符_局部(0))));
         棠符_本帧回收检查();
     }
     棠符_返回(棠符_局部(1));
@@ -207,12 +268,11 @@
     建列开始(棠符_局部(留首), 棠符_局部(留末));
     for (; !是空列(棠符_局部(余等待)) && !是空列(棠符_局部(余就绪));
          棠符_局部(余等待) = 列尾(棠符_局部(余等待)), 棠符_局部(余就绪) = 列尾(棠符_局部(余就绪))) {
-        if (整数之(列头(棠符_局部(余就绪))) == 0) 建列追加(棠符_局部(留首), 棠符_局部(留末), 列头(棠符_局部(余等待)));
-        else 入队(等待项单元(列头(棠符_局部(余等待))));
+        分拣等待项(棠符_局部(留首), 棠符_局部(留末), 列头(棠符_局部(余等待)), 列头(棠符_局部(余就绪)));
         棠符_本帧回收检查();
     }
     if (是空列(棠符_局部(余等待)) != 是空列(棠符_局部(余就绪)))
-        棠符_尾调用(异常::发生事故, 棠符_文本("输入输出多路等待返回了错误数量的事件"));
+        棠符_尾调用(异常::发生事故, 棠符_文本(事件数不符));
     棠符_返回(棠符_局部(留首));
 }
 
@@ -227,8 +287,16 @@
     棠符_返回(阳);
 棠符_结束
 
-// Locals: the queue, then the unit to run; the reversed back list, then whether I/O woke any.
+// Runs one queued unit and says whether there was one. When a look at the waits is due, it polls
+// them first: the units woken go behind those already queued.
+// Locals: the queue, then the unit to run; the poll's status, the reversed back list, then
+// whether I/O woke any.
 棠符_函数(执行下一个任务, 1, 2)
+    if (该轮询了()) {
+        // The status is dropped: a poll that fails leaves every wait registered, and the
+        // blocking wait below meets the failure once the queue is empty.
+        棠符_调用(棠符_局部(1), 新闭包(就绪等待一次_首段), 整数值(0));
+    }
     while (true) {
         棠符_局部(0) = 棠符_读取引用(调度队列);
         if (!是空列(元组项(棠符_局部(0), 0))) {
@@ -237,6 +305,7 @@
                 写队列(列尾(前), 元组项(棠符_局部(0), 1));
                 棠符_局部(0) = 列头(前);
             }
+            记单元开始();
             棠符_调用(帧[结果槽], 棠符_局部(0), 元);
             棠符_返回(阳);
         }
@@ -246,6 +315,7 @@
             写队列(棠符_局部(1), 空列);
             continue;
         }
+        // Nothing is queued: only here may the wait block.
         棠符_调用(棠符_局部(1), 推进输入输出, 元);
         if (!爻之(棠符_局部(1))) 棠符_返回(阴);
     }
@@ -254,6 +324,7 @@
 }  // namespace
 
 跳转 计算函数(棠符值* 帧) {
+    未轮询单元数 = 0;
     棠符_登记各定义(标准库_控制_异步_各定义)
     return 返回(帧, 空值);
 }
